Saving a recipient list should treat a cell that differs from the loaded field only in leading or trailing blanks as unchanged. Today, removing a trailing blank from a Windows-1252 attachment or text file path makes the save write the path in UTF-8 bytes, so the mailing run may not find the file. A UTF-8 text in a Windows-1252 list is likewise reported as impossible to save.

`ParseListFile` passes every field to `ListCharset::Decode` exactly as it was split, blanks included. The charset remembers, per text, the source bytes that its normal rules would not give back. `ListFileText` then passes the raw cell to `Encode`, and `FirstCellLost` passes the raw cell to `CanHold`. The remembered bytes are therefore found only when the cell still has exactly the same blanks at its ends, although `JoinListLine` trims those blanks from the line anyway. The lookup depends on characters that never reach the file.

Take a text file field whose bytes are C4 2E 74 78 74 20, which is "Ä.txt " in Windows-1252. Untouched, it is found and written as C4 2E 74 78 74 after trimming. If the user deletes the blank, "Ä.txt" is not a remembered text, and because paths go out in UTF-8, the present lines write C3 84 2E 74 78 74, which names a different file. With trimmed lookups the result is C4 2E 74 78 74 in both cases. Similarly, if a Windows-1252 list holds the UTF-8 subject "Łódź " and the user removes its blank, `FirstCellLost` returns that cell, since Windows-1252 has no "Ł". With the trimmed text remembered, `CanHold` accepts the cell. The opposite direction matters as well: the grid window parses the written bytes again, in which the fields are already trimmed. If it keeps its cells as they were, which is probably so, a second save looks up "Ä.txt " in a charset that knows only "Ä.txt".

The fix is to make the trimmed text the common form. Both `ListFileText` and `FirstCellLost` work on `TrimmedRow`, which already describes a row as the list file holds it, so the check and the writer ask the charset about the same text. For that lookup to succeed on a freshly loaded list, `ParseListFile` also decodes the trimmed bytes whenever trimming shortens a field, purely so that the charset remembers them. Trimming only the lookups would be worse than the present state, because an untouched "Ä.txt " would then lose its bytes.

Storing trimmed cells in the loaded rows would be shorter, but it would change the cell texts that `ParseListFile` returns, so the rows keep their blanks. Trimming bytes and trimming characters agree here: codes 0 to 32 are single bytes in both charsets and never occur inside a longer UTF-8 sequence. One limit remains in that the memory is keyed by text. If a list holds the same path once in Windows-1252 and once in UTF-8, differing only in outer blanks, the two now share one entry; identical texts probably share one already.

A test should parse a line with the path "Ä.txt " in Windows-1252 and check that the cell still has its blank. It should then save the list both untouched and with the blank removed, and expect the byte C4 each time. A second case should add a blank to a path that was loaded without one. A third should check that `FirstCellLost` returns nothing for the trimmed "Łódź" in a Windows-1252 list, and still returns the position of a newly typed text with "Ł" there.

@@ -60,8 +60,15 @@
             continue;
         }
         GridRow row;
-        for (int k = 1; k <= RecipientRecord::kFieldCount; ++k)
-            row[static_cast<size_t>(k)] = content.charset.Decode(record->Field(k), k);
+        for (int k = 1; k <= RecipientRecord::kFieldCount; ++k) {
+            const std::string& field = record->Field(k);
+            // The cell shows the field with its blanks.
+            row[static_cast<size_t>(k)] = content.charset.Decode(field, k);
+            // A save asks the charset about trimmed texts, so it has to remember the bytes of the
+            // trimmed field too; the text itself is not needed here.
+            const std::string_view trimmed = TrimView(field);
+            if (trimmed.size() != field.size()) content.charset.Decode(trimmed, k);
+        }
         content.lines.emplace_back(std::move(row));
     }
     return content;
@@ -71,8 +78,10 @@
     for (size_t r = 0; r < rows.size(); ++r) {
         // A row that writes no line loses nothing; rows are reported counted from 1.
         if (!GivesLine(rows[r])) continue;
+        // The same trimmed texts that `ListFileText` encodes, so that both get the same answer.
+        const GridRow written = TrimmedRow(rows[r]);
         for (int k = 1; k <= RecipientRecord::kFieldCount; ++k) {
-            if (!charset.CanHold(rows[r][static_cast<size_t>(k)], k)) return CellPosition{static_cast<int>(r) + 1, k};
+            if (!charset.CanHold(written[static_cast<size_t>(k)], k)) return CellPosition{static_cast<int>(r) + 1, k};
         }
     }
     return std::nullopt;
@@ -83,9 +92,12 @@
     // The last line ends in a break too.
     text.finalBreak = true;
     for (const GridRow& row : rows) {
+        // Trimmed before encoding and not only by the joiner: the charset finds the bytes a text was
+        // read from by the text, and blanks at its ends must not hide them.
+        const GridRow written = TrimmedRow(row);
         RecipientRecord record;
         for (int k = 1; k <= RecipientRecord::kFieldCount; ++k)
-            record.Field(k) = charset.Encode(row[static_cast<size_t>(k)], k);
+            record.Field(k) = charset.Encode(written[static_cast<size_t>(k)], k);
         std::string line = JoinListLine(record);
         // The joiner gives an empty line for a row it does not write, and that row is then left
         // out.
